The calls to other processes leave the process lock while they wait, but the manager then acts on what it knew before the wait. An older status answer, or a call that failed, overwrites what a processor reported meanwhile, so a processor that is free counts as busy. A round that hands out a replaced temporary folder carries on with the old one, and a folder request can be queued although the folder has come. Newer information must win in these cases, and a failed call must record nothing for a processor that has left.

The manager's tables are guarded by the process lock, and every call to a processor or to the engine leaves that lock while it waits. Whatever the manager does after such a call therefore runs against tables that another thread may have changed in between. When an answer to a status question comes back, the present code handles this for two kinds of change only: the answer is dropped if a job is being sent to the processor or was sent after the question, and in TakeSilentAnswers also if the processor is no longer registered. A report from the processor itself gets no such protection.

GetFreeProcessors and TakeSilentAnswers both show the gap. Each walks the ids that were asked, checks sending and sentAt, and then calls RecordProcessorStatus or RecordNoAnswer. Nothing compares the time of the question with known->at, which is when the entry was last renewed. A question to several processors finishes only when the slowest of them has answered or timed out, so one processor's answer can be quite old when it is recorded.

Take a background question with askedAt at 10.0 s to p1 and p2. p1 answers at once that it is processing, while p2 is stopped and holds the question until 18.0 s. At 17.0 s p1 reports Idle. Under the present lines the old answer is recorded over that report at 18.0 s, so p1 counts as busy again and must be asked once more after the trust bound. Under the new lines p1's entry is valid and its at of 17.0 s is later than 10.0 s, so the answer is passed over and p1 stays Idle.

The obvious test, known->at later than askedAt, is not enough on its own. RecordNoAnswer also renews at, and the engine's quick question can give up on a processor while the more patient background question is still running. If that failure counted as news, the patient question's real answer would be thrown away. HeardSince therefore also requires known->valid, which RecordNoAnswer clears. An entry that only says the processor did not answer never blocks an answer.

The two loops differ today only in small ways. The background one also checks that the processor is still registered and collects the Idle ones, while the other lacks the registration check. Rather than adding a third condition to two copies, I put the walk into ForCurrentAnswers, which decides whether an answer still counts and hands it to a lambda. The lambdas live inside the member functions, so they can call the private recording functions without any new declaration in the class.

The job check stays separate from HeardSince. An entry with sending set must block an answer whatever its at says, and sentAt must block it even when the job was refused and valid is false. Folding both into one comparison of at would lose those two cases, so ForCurrentAnswers keeps the existing condition as it is and adds the new one after it.

Failed calls have the same fault in a different form. When SendProgressInterval or SendSetting fails, RecordMissed calls RecordNoAnswer, which marks the processor as unanswered. If the processor reported Idle while that call was timing out, the report is lost, although it is the better evidence. What remains true is only that the setting did not arrive.

So I take the time before each of those calls, and MissedButHeard looks at the entry after a failure. If there is news, it sets missed and leaves the status alone; otherwise RecordMissed does what it does now. SendMissed picks up any processor that is marked missed and not unanswered, so the setting goes out again. If that attempt also fails and no further news came, the processor is recorded as unanswered, so a repeat without a pause needs fresh news each time.

For p1 with a progress call starting at 5.0 s, an Idle report at 6.0 s and the failure at 9.0 s, the present lines leave valid false and unanswered true. The new lines leave the Idle status of 6.0 s in place with missed true. If no report comes, both give the same entry as today.

RecordMissed has one more problem: RecordNoAnswer inserts an entry when it finds none. A processor that was dropped from mProcessors during the call would get a fresh entry in mKnown, and a later instance with the same id would start with that leftover. RecordMissed now returns when the processor is not registered. Its callers pass ids from the running instances, and the validity checker was already excluded.

SendCurrentSettingToAllProcessors builds its setting once and uses it for the whole round. Suppose the round for /tmp/a waits on p1 when the engine changes the folder to /tmp/b. The second round sends /tmp/b to p1, p2 and the checker, and then the first one resumes and sends /tmp/a to p2, which ends up with the wrong folder. With the new lines the first round compares mTempPath with its own folder before each target and stops once they differ. Reading mTempPath afresh for each target would also be correct, but it would send the new folder twice, and a processor that is given a setting has its status asked again. The call already under way cannot be recalled, so the order of two settings inside p1 is still not controlled here.

QueueSettingRequest is where a request for the folder goes when the engine did not take it. If the folder arrives while that failing call waits, queueing the request afterwards only makes the engine send the same folder again. A check there covers its callers at once: a temporary-folder request is not queued when mTempPath is filled. RequestSettingUpdate probably answers from mTempPath before it ever calls the engine when the folder is known, so this check should apply only to a folder that came during the call.

A caller notices few differences. Where nothing arrives during a call, the comparisons come out as before: at is then not later than the time taken before the call, and equal times still let the answer count. When a report did arrive, an outdated Idle answer no longer goes into the idle list, so it does not trigger another free-slot count through that list; the report itself already had its chance to send one.

Tests should use recorded calls that act on the manager from inside the call. One should report p1 Idle during a status question that answers Processing, and expect p1 in the free list. Another should report Idle during a failing progress call, and expect p1 free and the interval sent again at the next HandlePendingTasks. A third should change the folder during the first SendSetting, and expect that the old folder reaches no further target. A background case should also check that a late Idle answer is still accepted after a quick question got no answer.

@@ -38,6 +38,44 @@
 }
 
 namespace {
+
+// The calls to other processes leave the process lock while they wait, so a processor's entry may
+// be newer than the outcome of a call that began before. True when the entry was renewed after
+// that time by the processor's report, the end of its job or a job sent to it. An entry that only
+// tells that the processor did not answer, or is to be asked, is no news.
+template <class Known>
+bool HeardSince(const Known* known, GQXLPMProcessManager::Clock::time_point since) {
+  return known != nullptr && known->valid && known->at > since;
+}
+
+// Hands take(id, answer) the answers to a question asked at askedAt that still tell something:
+// not those of processors that left meanwhile, nor those older than what is recorded by now. A
+// processor without an answer of its own counts as not answering.
+template <class KnownTable, class Take>
+void ForCurrentAnswers(const GTable<GBuffer>& ids, const GTable<int>& statuses,
+                       GQXLPMProcessManager::Clock::time_point askedAt, const GTable<GBuffer>& processors,
+                       const KnownTable& knownTable, Take take) {
+  for (int i = 0; i < ids.Count(); ++i) {
+    const GBuffer& id = ids[i];
+    if (!processors.Contains(id)) continue;
+    const auto* known = knownTable.Find(id);
+    // A job sent since the question tells more than its answer, even one that was refused.
+    if (known != nullptr && (known->sending || known->sentAt > askedAt)) continue;
+    if (HeardSince(known, askedAt)) continue;
+    const int answer = i < statuses.Count() ? statuses[i] : GQXLCEnums::kNoResponse;
+    take(id, answer);
+  }
+}
+
+// After a call to the processor failed: when there was news of it since the call began, its status
+// stands, and only what was sent counts as missed. False, changing nothing, when there was none.
+template <class KnownTable>
+bool MissedButHeard(KnownTable& knownTable, const GBuffer& id, GQXLPMProcessManager::Clock::time_point calledAt) {
+  auto* known = knownTable.Find(id);
+  if (!HeardSince(known, calledAt)) return false;
+  known->missed = true;
+  return true;
+}
 
 bool IsFinal(const GQXCJobStatus& status) {
   return status.mStatus == GQXCJobStatus::kJobDone || status.mStatus == GQXCJobStatus::kCrashed;
@@ -131,15 +169,13 @@
       mCalls.SendQuickStatusRequests(unknown, statuses);
     else
       mCalls.SendStatusRequests(unknown, statuses);
-    for (int i = 0; i < unknown.Count(); ++i) {
-      const int answer = i < statuses.Count() ? statuses[i] : GQXLCEnums::kNoResponse;
-      const Known* sent = mKnown.Find(unknown[i]);
-      if (sent != nullptr && (sent->sending || sent->sentAt > askedAt)) continue;
+    // So does a report of its own that came in meanwhile.
+    ForCurrentAnswers(unknown, statuses, askedAt, mProcessors, mKnown, [this](const GBuffer& id, int answer) {
       if (answer != GQXLCEnums::kNoResponse)
-        RecordProcessorStatus(unknown[i], answer);
+        RecordProcessorStatus(id, answer);
       else
-        RecordNoAnswer(unknown[i]);
-    }
+        RecordNoAnswer(id);
+    });
   }
   for (const GBuffer& id : mProcessors) {
     const Known* known = mKnown.Find(id);
@@ -224,20 +260,17 @@
     question = mQuestion;
   }
   mQuestion.reset();
-  for (int i = 0; i < question->ids.Count(); ++i) {
-    const GBuffer& id = question->ids[i];
-    if (!mProcessors.Contains(id)) continue;
-    const Known* sent = mKnown.Find(id);
-    // A job sent since the question tells more than its answer.
-    if (sent != nullptr && (sent->sending || sent->sentAt > question->askedAt)) continue;
-    const int answer = i < question->statuses.Count() ? question->statuses[i] : GQXLCEnums::kNoResponse;
-    if (answer == GQXLCEnums::kNoResponse) {
-      RecordNoAnswer(id);
-      continue;
-    }
-    RecordProcessorStatus(id, answer);
-    if (answer == GQXLCEnums::kIdle) idle.Append(id);
-  }
+  // The slowest processor holds up the answers of the others: one that reported meanwhile is known
+  // better by its report.
+  ForCurrentAnswers(question->ids, question->statuses, question->askedAt, mProcessors, mKnown,
+                    [this, &idle](const GBuffer& id, int answer) {
+                      if (answer == GQXLCEnums::kNoResponse) {
+                        RecordNoAnswer(id);
+                        return;
+                      }
+                      RecordProcessorStatus(id, answer);
+                      if (answer == GQXLCEnums::kIdle) idle.Append(id);
+                    });
   return true;
 }
 
@@ -387,9 +420,10 @@
     if (!mProcessors.Contains(id)) mProcessors.Append(id);
     sentProgress = true;
     if (!Reachable(id)) continue;
+    const Clock::time_point calledAt = Clock::now();
     if (!mCalls.SendProgressInterval(id, mProgressInterval)) {
       LogEvent(kMsgProgressRegistration);
-      RecordMissed(id);
+      if (!MissedButHeard(mKnown, id, calledAt)) RecordMissed(id);
     }
   }
   if (sentProgress) SendCurrentSettingToAllProcessors(GQXCSetting::kTempFolder);
@@ -408,9 +442,10 @@
   processors.CopyFrom(mProcessors);
   for (const GBuffer& id : processors) {
     if (!Reachable(id)) continue;
+    const Clock::time_point calledAt = Clock::now();
     if (!mCalls.SendProgressInterval(id, mProgressInterval)) {
       LogEvent(kMsgProgressRegistration);
-      RecordMissed(id);
+      if (!MissedButHeard(mKnown, id, calledAt)) RecordMissed(id);
     }
   }
 }
@@ -439,23 +474,30 @@
 }
 
 void GQXLPMProcessManager::QueueSettingRequest(const GQXCSetting& setting) {
+  // The folder came while the request that failed was waiting: there is nothing left to ask for.
+  if (setting.mSetting == GQXCSetting::kTempFolder && !mTempPath.IsEmpty()) return;
   if (!mSettingUpdate.Contains(setting)) mSettingUpdate.Append(setting);
 }
 
 void GQXLPMProcessManager::SendCurrentSettingToAllProcessors(int settingKind) {
   if (settingKind != GQXCSetting::kTempFolder || mTempPath.IsEmpty()) return;
-  const GQXCSetting setting(GQXCSetting::kTempFolder, mTempPath);
+  const GPathName folder(mTempPath);
+  const GQXCSetting setting(GQXCSetting::kTempFolder, folder);
   GTable<GBuffer> targets;
   targets.CopyFrom(mProcessors);
   targets.Append(GBuffer(kValidityCheckerID));
   for (const GBuffer& id : targets) {
+    // The folder was changed while a processor was being told this one. The change has a round of
+    // its own; going on here would give the processors the old folder after the new one.
+    if (mTempPath != folder) return;
     if (!Reachable(id)) continue;
     // A processor given a setting may start its library again: its status is asked anew.
     if (Known* known = mKnown.Find(id)) known->valid = false;
+    const Clock::time_point calledAt = Clock::now();
     if (!mCalls.SendSetting(id, setting)) {
       GQXCDebugStream::Get() << "GQXLPMProcessManager:SendCurrentSettingToAllProcessors ignored by"
                              << " libprocessor " << id << "." << std::endl;
-      if (id != GBuffer(kValidityCheckerID)) RecordMissed(id);
+      if (id != GBuffer(kValidityCheckerID) && !MissedButHeard(mKnown, id, calledAt)) RecordMissed(id);
     }
   }
 }
@@ -468,6 +510,9 @@
 }
 
 void GQXLPMProcessManager::RecordMissed(const GBuffer& instanceID) {
+  // One that left while the call waited has no entry any more and gets none: the next instance of
+  // that name starts afresh.
+  if (!mProcessors.Contains(instanceID)) return;
   RecordNoAnswer(instanceID);
   mKnown.Find(instanceID)->missed = true;
 }
@@ -489,7 +534,8 @@
     Known* known = mKnown.Find(id);
     if (known == nullptr || !known->missed || known->unanswered) continue;
     known->missed = false;
-    if (!SendAllTo(id)) RecordMissed(id);
+    const Clock::time_point calledAt = Clock::now();
+    if (!SendAllTo(id) && !MissedButHeard(mKnown, id, calledAt)) RecordMissed(id);
   }
 }
 
